The code rule tests check AlphaMax, Tg and the note text, but not the explanation given when the Tg + 0.05 s rule cannot apply, nor the fields that record which rules took effect. A refusal that contradicts the calculated Tg would go unnoticed. Please cover rare earthquakes at site II, 2nd group, for the six intensities under the three codes, together with frequent, design-basis and very rare cases at 8 (0.20 g). Also check the recorded rule details with both rules off, with both applied, and with vertical applied while the rare rule is refused.

CodeParameters carries more than alphaMax and tg: it also has rareTgApplied, verticalApplied, tableTg and rareTgIncrease. The checks around the both-off loop and the combined vertical case look only at alphaMax, tg and the text from tgNote. rareTgRefusal has no check at all, although it answers the same question as codeParameters: does the rare-earthquake rule apply to this selection? If the two ever used different conditions, a person could be told that the rule cannot apply while Tg is raised anyway, or the reverse.

I therefore want the two functions compared on the same selections, rather than a separate test of the refusal alone. For each selection, one expected boolean should decide four things: whether rareTgRefusal is empty, whether rareTgApplied is set, whether tgNote has text, and whether Tg rises by 0.05 s over the result with no options. A small lambda keeps those four checks together, and a SCOPED_TRACE with the code, intensity and action tells me which selection failed. I do not pin the wording of the refusal. The header only promises an empty string when the rule applies, and the exact sentences are not this test's concern.

The condition most worth pinning is the GB 50011-2001 limit to intensities 8 and 9. The intensity indices run from 0 to 5, with 8 (0.20 g) at index 3, so the rule should be refused at 0, 1 and 2 and apply at 3, 4 and 5. Take {1, 3, 2, 2, 1}: the table gives 0.4 and the rule gives 0.45, so the refusal must be empty and the difference 0.05. For {1, 2, 2, 2, 1}, just below the limit, the refusal must have text and the difference must be 0. With GB 50011-2010 the rule applies to a rare earthquake at all six indices, and with GB/T 51408 at none of them.

Actions need a shorter pass at 8 (0.20 g). Frequent and design-basis are refused under all three codes. Very rare is accepted under GB 50011-2010 and refused under GB/T 51408. I leave very rare under the 2001 code out of the selections, because I would first want to check what its table holds for that action. The Tg difference is a subtraction of two doubles, so 0.45 - 0.4 need not equal the literal 0.05 exactly; a tolerance of 1e-12 absorbs that and still catches any real change.

The existing vertical test is the right place for the recorded details of combined rules. Its both case already expects a Tg of 0.4 and a note of 0.35 s + 0.05 s, so tableTg should be 0.35 and rareTgIncrease 0.05, with both flags set. What is missing there is a selection where both rules are requested but only one can apply. For {0, 1, 0, 3, 2}, a frequent earthquake, asking for the rare rule too should leave Tg at 0.45 and the note at "0.45 s, 1st group, vertical", exactly as in v. Comparing with v states that intent better than repeating the literals.

With both rules off, the loop should also confirm that neither flag is set and that rareTgIncrease is 0. I do not check tableTg there, because its comment describes it as the value a rule started from, and no rule is involved. Nothing outside the tests has to change: the new expectations follow from the header comments and the values already checked, and the existing expectations all stay.

@@ -13,6 +13,9 @@
         const CodeParameters p = codeParameters({code, 1, 2, 2, 1}, {});
         EXPECT_EQ(p.alphaMax, 0.5);
         EXPECT_EQ(p.tg, 0.4);
+        EXPECT_FALSE(p.rareTgApplied);
+        EXPECT_FALSE(p.verticalApplied);
+        EXPECT_EQ(p.rareTgIncrease, 0.0);
         EXPECT_TRUE(tgNote(p, QLocale::c()).isEmpty());
     }
 }
@@ -43,6 +46,34 @@
     EXPECT_EQ(codeParameters({2, 1, 2, 2, 1}, {true, false}).tg, 0.4);
 }
 
+TEST(CodeRules, RareRefusalAgreesWithTheTgThatIsGiven)
+{
+    const auto expectRareRule = [](const CodeSelection& selection, bool applies) {
+        SCOPED_TRACE(testing::Message() << "code " << selection.codeType << ", intensity "
+                                        << selection.intensityIndex << ", action " << selection.seismicActionIndex);
+        const CodeParameters asked = codeParameters(selection, {true, false});
+        const double plainTg = codeParameters(selection, {}).tg;
+        EXPECT_EQ(rareTgRefusal(selection).empty(), applies);
+        EXPECT_EQ(asked.rareTgApplied, applies);
+        EXPECT_EQ(tgNote(asked, QLocale::c()).isEmpty(), !applies);
+        EXPECT_NEAR(asked.tg - plainTg, applies ? 0.05 : 0.0, 1e-12);
+    };
+    // Rare, from 6 (0.05 g) to 9 (0.40 g): the 2001 code starts at 8 (0.20 g).
+    for (int intensity = 0; intensity <= 5; ++intensity) {
+        expectRareRule({0, intensity, 2, 2, 1}, true);
+        expectRareRule({1, intensity, 2, 2, 1}, intensity >= 3);
+        expectRareRule({2, intensity, 2, 2, 1}, false);
+    }
+    // Frequent and design-basis at 8 (0.20 g): refused whatever the code.
+    for (int code : {0, 1, 2}) {
+        expectRareRule({code, 3, 0, 2, 1}, false);
+        expectRareRule({code, 3, 1, 2, 1}, false);
+    }
+    // Very rare counts as rare, but not with GB/T 51408.
+    expectRareRule({0, 3, 3, 2, 1}, true);
+    expectRareRule({2, 3, 3, 2, 1}, false);
+}
+
 TEST(CodeRules, VerticalTakesSixtyFivePercentAndTheFirstGroupsTg)
 {
     // 7 (0.10 g) frequent, site III, 3rd group: AlphaMax 0.052, Tg 0.45.
@@ -55,4 +86,14 @@
     EXPECT_EQ(both.alphaMax, 0.325);
     EXPECT_EQ(both.tg, 0.4);
     EXPECT_EQ(tgNote(both, QLocale::c()), "0.35 s + 0.05 s, 1st group, vertical, rare earthquake");
+    EXPECT_TRUE(both.rareTgApplied);
+    EXPECT_TRUE(both.verticalApplied);
+    EXPECT_DOUBLE_EQ(both.tableTg, 0.35);
+    EXPECT_DOUBLE_EQ(both.rareTgIncrease, 0.05);
+    // Where the rare rule is refused, the vertical one applies as if asked alone.
+    const CodeParameters frequent = codeParameters({0, 1, 0, 3, 2}, {true, true});
+    EXPECT_FALSE(frequent.rareTgApplied);
+    EXPECT_TRUE(frequent.verticalApplied);
+    EXPECT_EQ(frequent.tg, v.tg);
+    EXPECT_EQ(tgNote(frequent, QLocale::c()), tgNote(v, QLocale::c()));
 }
